The value type tests leave gaps at the edges of the stored forms. They do not check which unbiased timeline positions count as valid stored data, or what happens when adding or removing the bias passes the 64-bit limits. They also skip a mask word written directly, identifier fields overwritten while every bit is set, a file name buffer of exactly the needed size, and a disk number too wide for its field. Please cover these cases with literal expected values, so that a change to a range, field width or sentinel fails here. Existing checks must stay as they are.

These tests exist to catch a changed width, shift or sentinel, so the inputs that matter most are the ones that sit on an edge. Several of those edges have no check yet. The program itself does not need to change: what I need is a set of literal expectations that describe its present behaviour at these points.

The most important gap is the judgement of stored positions. A timeline position is biased by 0x4000000 in memory but stored unbiased, and SampleNumber::IsStoredPosition tells a reader whether a stored value is acceptable or corrupt. A limit that is off by one would either refuse a good file or let a bad value through. I therefore want a pair of values on each side of both limits, and not just a few typical positions.

The lower limit is -33554432, so -33554433 has to be refused. The upper limit is the end of time less the bias: 68719476735 minus 67108864 gives 68652367871, which is accepted, while 68652367872 is refused. Someone could easily forget to subtract the bias there, and this pair would expose it.

One accepted value lies outside that range. An invalid position is -1 in memory, so its stored form is -67108865. I check it together with both neighbours, -67108864 and -67108866, which are refused. I also check the plain value -1, which is accepted for a different reason: in stored form it is an ordinary position just before zero. The table then shows that the stored sentinel and the in-memory sentinel are different numbers. Two further expectations tie them together, since biasing -67108865 gives an invalid position and unbiasing the invalid value gives -67108865 back.

A value read from a file can be anything until it has been judged, so the bias also has to behave at the ends of the 64-bit range. Biasing 9223372036854775807 wraps to -9223372036787666945, and unbiasing the lowest value wraps to 9223372036787666944. I write those results as literals and take only the inputs from std::numeric_limits, which is why the header <limits> comes in. Computing the expected result with the same addition would only repeat the implementation. Stepping the highest value by += 1 and back by -= 1 covers the compound operators. These checks pin the resulting numbers; they do not by themselves prove that no signed overflow occurs on the way, which is a job for a sanitizer.

For the channel mask, the present lines end by setting all tracks and checking word 0 alone. I continue from that same object, because the file already changes one object step by step. Word 1 is also 0xFFFFFF at that point. Writing 0xFFFFFFFF straight into word 0 makes the mask invalid, and reading 32 bits from track 0 returns 0xFFFFFFFF, which pins the case where a simple shift by the count would be undefined. Writing 0x7FFFFFFF instead makes the mask valid again, so a single clear bit is enough, and word 1 still holds 0xFFFFFF.

For FileID I start from 0xFFFFFFFF. A setter that only ORs its bits in would look correct on an empty field, but not on a full one. Setting group 2 must give 0xF2FFFFFF, then disk 5 gives 0x52FFFFFF, clearing the library bit gives 0x527FFFFF, and file number 0x42 gives 0x52000042. With an OR-only group setter, the first of these would stay 0xFFFFFFFF and fail. Comparing the whole ID after each step also proves that the neighbouring fields are untouched, which reading back one field would not show.

The file name check just before the cluster test passes the size of its whole buffer. A name such as 00000042.SND has twelve characters and a terminator, so 13 bytes must be enough. I fill the buffer with a marker character first and check that the byte at index 13 survives. A size of 0 must leave the earlier name in place, and a null buffer must come back as null. I leave out buffers that are too short, because a constant size that certainly truncates can trigger a compiler warning inside snprintf, and a strict build might treat that as an error.

For ClusterID, the existing lines show that excess bits in the raw cluster number never reach the disk. The opposite direction is open: a disk number wider than four bits. With disk 0x13 and raw cluster 5, the high bit falls off the 32-bit word, so the ID is 0x30000005 and the disk reads as 3. The raw cluster must still be 5.

I put the position cases and the full-word identifier cases in tests of their own, since both start from fresh values and a failure then names the behaviour directly. The mask and cluster cases extend the tests that already hold the matching checks. Every existing expectation keeps its place and its value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "model/ChannelMask.h"
 #include "model/FileID.h"
@@ -38,6 +39,35 @@
     EXPECT_EQ(words[1], 0xFu);
 }
 
+TEST(SampleNumber, StoredPositionsAndWrapAround)
+{
+    // Stored positions are unbiased, so the upper limit is the end of time less the bias. Below the
+    // lower limit only -67108865 is accepted: it is the stored form of an invalid position.
+    struct {
+        long long stored;
+        bool accepted;
+    } cases[] = {
+        {-33554432LL, true}, {-33554433LL, false}, {68652367871LL, true}, {68652367872LL, false},
+        {-67108865LL, true}, {-67108864LL, false}, {-67108866LL, false},  {-1, true},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(SampleNumber::IsStoredPosition(c.stored), c.accepted) << c.stored;
+    }
+    EXPECT_TRUE(SampleNumber(-67108865LL).Bias().IsInvalid());
+    EXPECT_EQ((long long)SampleNumber::Invalid().Unbias(), -67108865LL);
+
+    // Arithmetic past either end of the 64-bit range continues at the other end.
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ((long long)SampleNumber(highest).Bias(), -9223372036787666945LL);
+    EXPECT_EQ((long long)SampleNumber(lowest).Unbias(), 9223372036787666944LL);
+    SampleNumber s(highest);
+    s += 1;
+    EXPECT_EQ((long long)s, -9223372036854775807LL - 1);
+    s -= 1;
+    EXPECT_EQ((long long)s, 9223372036854775807LL);
+}
+
 TEST(SampleNumber, WideningRuleAndWindow)
 {
     // Stored words from 0xFE000000 up widen to negative numbers and all lower ones stay positive,
@@ -121,6 +151,13 @@
     EXPECT_TRUE(x.IsZero());
     x.SetAllTracks();
     EXPECT_EQ(x.Mask(0), 0xFFFFFFul);
+    // A word written directly keeps all 32 bits, so it can make the mask invalid and valid again.
+    x.Mask(0, 0xFFFFFFFFul);
+    EXPECT_FALSE(x.IsValid());
+    EXPECT_EQ(x.Tracks(0, 32), 0xFFFFFFFFul);
+    x.Mask(0, 0x7FFFFFFFul);
+    EXPECT_TRUE(x.IsValid());
+    EXPECT_EQ(x.Mask(1), 0xFFFFFFul);
 }
 
 TEST(ChannelMask, ComplementAndOperators)
@@ -179,6 +216,29 @@
     EXPECT_STREQ(FileID(0x17654321ul).FileName(name, sizeof name), "00654321.SND");
 }
 
+TEST(FileID, OverwriteFullWordAndExactBuffer)
+{
+    // With every bit set at the start, a setter that failed to clear its field first would show.
+    FileID f(0xFFFFFFFFul);
+    f.GroupID(0x2);
+    EXPECT_EQ(f.ID(), 0xF2FFFFFFul);
+    f.DiskID(0x5);
+    EXPECT_EQ(f.ID(), 0x52FFFFFFul);
+    f.LibBit(0);
+    EXPECT_EQ(f.ID(), 0x527FFFFFul);
+    f.FileNum(0x42);
+    EXPECT_EQ(f.ID(), 0x52000042ul);
+
+    // The name and its terminator take 13 bytes, and the byte after them is not touched.
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    EXPECT_STREQ(f.FileName(name, 13), "00000042.SND");
+    EXPECT_EQ(name[13], '#');
+    // A size of 0 writes nothing, so the earlier name is still there.
+    EXPECT_STREQ(FileID(0).FileName(name, 0), "00000042.SND");
+    EXPECT_TRUE(f.FileName(nullptr, 16) == nullptr);
+}
+
 TEST(ClusterID, BitLayout)
 {
     ClusterID c(0x3, 0xF1234567);
@@ -186,5 +246,10 @@
     EXPECT_EQ(c.RawCluster(), 0x01234567ul);
     EXPECT_EQ(ClusterID(0xFFFFFFFFul).DiskID(), 0xFul);
     EXPECT_EQ(ClusterID(0xFFFFFFFFul).RawCluster(), 0x0FFFFFFFul);
+    // Only the low 4 bits of the disk fit, and the excess does not reach the raw cluster.
+    ClusterID wide(0x13, 5);
+    EXPECT_EQ(wide.ID(), 0x30000005ul);
+    EXPECT_EQ(wide.DiskID(), 3ul);
+    EXPECT_EQ(wide.RawCluster(), 5ul);
     EXPECT_EQ(ClusterID::NumFreeClusters(), 64);
 }
